Building a metadata text makes the destination string grow in steps, because nobody works out its size beforehand. `metadata_to_json_text` starts from a fixed 128 bytes whatever the map holds. `append_json_string` reserves two bytes more than the input, which is too little once something needs escaping, and it does so again for each key and string value. Long metadata is therefore reallocated and copied several times along the way.

`append_json_string`, `append_json_value` and `metadata_to_json_text` should each grow the destination at most once per call. The text must stay byte for byte the same, including `null` for a non-finite double.

The writers work by appending small pieces to a `std::string`. `metadata_to_json_text` reserves 128 bytes, pushes a brace, and then appends keys, colons, values and commas one after another. `append_json_value` does the same recursively for arrays and nested objects. Nothing in either function knows how long the finished text will be, so the string finds out by running out of capacity.

The one place that tries to plan ahead is `append_json_string`, which calls `out.reserve(out.size() + s.size() + 2)`. That is correct only for a string without escapes. It also covers this one string and not what follows it, so an object with twenty string members makes forty separate requests, one for each key and one for each value, each slightly larger than the last. How badly this goes depends on the standard library: one that rounds `reserve` up geometrically hides it, while one that grants just what is asked can end up reallocating on nearly every member.

Take a map with the single member `note`, whose value is 200 plain letters. After the opening brace, the key and the colon, `out` holds 8 bytes, and the value's `reserve` asks for 210. The finished text is 211 bytes, because the closing brace still has to come. If the library grants just 210, that last `push_back` reallocates and copies the whole text for one byte. Counting first gives 1 + 6 + 1 + 202 + 1 = 211, and the string is sized to that once.

Escapes show the other half of the problem. For the three bytes `a`, 0x01, `b`, the present code reserves 5 bytes beyond the current size, but the text is `"a\u0001b"`, which takes 10. With the counting pass, the two quotes, the two letters and the six-byte escape add up to 10 before anything is written.

So I want two passes: one that finds how much room the text may take, and one that writes it there. The obvious way is a set of size functions next to the writing functions. I don't like that here, because the size function for strings would have to repeat which control bytes have a short escape and which take six bytes, and the one for objects would have to repeat the comma and colon rules. If the two ever disagreed, the writer would run past its room.

Instead I make the traversal a template over its destination. `put_string`, `put_object` and `put_value` call `put` on whatever they are given. `RoomCounter` adds up sizes, and `TextWriter` stores bytes through a pointer. Both passes run the same switch and the same loops, so a change to the format reaches the count and the text together. `append_counted` ties them together: count, resize, write, and trim to the real end.

Numbers are the exception to an exact count. Finding the length of a double means formatting it, and doing that twice would waste the most expensive part of the work. So `RoomCounter` charges `kJsonDoubleMax` for a double and `kIntegerMax`, which is 20, for an integer. Twenty is enough for both integer types: 18446744073709551615 has 20 digits, and -9223372036854775808 is a sign and 19 digits. The map with the single member `a` equal to 1 is counted as 1 + 3 + 1 + 20 + 1 = 26 bytes, written as 7, and trimmed to 7.

That upper bound is also what makes writing in place safe. `write_json_double` wants room for `kJsonDoubleMax` bytes at its output pointer, not just for the digits it ends up with. Everything written before a number takes no more than was counted for it, so at each number the remaining room includes at least that number's full allowance. An array holding only the largest unsigned integer is the tight case: 22 bytes counted and 22 written.

Non-finite doubles need care. Today `append_json_double` checks `std::isfinite` and appends `null`, and `append_json_value` gets that behaviour by calling it. `write_json_double` is a different function, and its contract is a finite `d`, so calling it directly from the new traversal would lose the check. I move the rule into `TextWriter::put(double)` and let `append_json_double` go through the same method. A NaN inside a `MetadataValue` still gives `null`, whose 4 bytes fit easily in the 32 counted.

`append_json_double` itself keeps its stack buffer. It handles a single short piece with a known maximum, so one `append` of the finished characters is already the right shape. Sizing the destination by 32 bytes and trimming it back would gain nothing, and could force a growth that the actual digits do not need.

I considered keeping the appends and only reserving the counted total up front. That would remove the reallocations in `metadata_to_json_text`, but `append_json_string` and `append_json_value` are also called again and again on one growing text, for instance while rows are imported or log records are built. An exact `reserve` on each call is the very pattern I want to get rid of. `resize` extends the string the way an append does, which as far as I know grows geometrically in the common standard libraries. Its price is that the new bytes are zero-filled before they are overwritten, which I accept as a single linear fill.

The top-level map and a nested object are currently written by two loops that differ only in how they iterate. Both hold pairs of a key and a value, so one `put_object` serves them, with members in whatever order the container gives. The `default` case for a valueless variant stays and still writes `null`. While the integer bound is getting a name, the two literal 20s used for the digits of a short decimal take it as well, so the bound stands in one place.

Callers see the same signatures and the same bytes. Two side effects are worth knowing. The string returned by `metadata_to_json_text` can keep some spare capacity when the map has many numbers, just as the fixed 128 bytes left spare room for small maps. And if the allocation fails, it fails before anything is written, so `out` keeps its earlier contents instead of gaining half a value.

Tests should pin the text rather than the mechanism. I would check an empty map giving `{}`, both integer extremes alone in an array, strings with each short escape and with 0x01, an empty string, and nested arrays and objects mixing all kinds. A non-finite double handed to `append_json_value` should give `null`. One case should append to a string that already has content, to show that the prefix survives and that no zero bytes remain after the text. The existing round-trip checks on `metadata_to_json_text` should hold unchanged.

@@ -1,5 +1,8 @@
 // Writing metadata as its stored text: compact JSON, strings escaped, doubles
 // in their shortest round-trip form; and coordinates as messages show them.
+//
+// Strings and values are put twice by the same code: first to count the room
+// their text may take, then to write it there, so the destination grows once.
 #include "engine/metadata/metadata.hpp"
 
 #include <algorithm>
@@ -14,11 +17,50 @@
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-template <class Int>
-void append_integer(std::string& out, Int v) {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+// The most bytes a 64-bit integer takes: 20 digits, or a sign and 19.
+constexpr std::size_t kIntegerMax = 20;
+
+// Counts the room a text may take: its exact size, except that each number
+// counts for the longest of its type.
+struct RoomCounter {
+    std::size_t room = 0;
+
+    void put(char) { ++room; }
+    void put(std::string_view text) { room += text.size(); }
+    void put(std::uint64_t) { room += kIntegerMax; }
+    void put(std::int64_t) { room += kIntegerMax; }
+    void put(double) { room += kJsonDoubleMax; }
+};
+
+// Writes a text at `end`, where there is the room a RoomCounter found for it.
+struct TextWriter {
+    char* end;
+
+    void put(char c) { *end++ = c; }
+    void put(std::string_view text) { end = std::copy(text.begin(), text.end(), end); }
+    void put(std::uint64_t v) { end = std::to_chars(end, end + kIntegerMax, v).ptr; }
+    void put(std::int64_t v) { end = std::to_chars(end, end + kIntegerMax, v).ptr; }
+    void put(double d) {
+        // Non-finite values have no JSON spelling; no caller hands one over, and
+        // "null" at least keeps the text well-formed.
+        if (std::isfinite(d))
+            end = write_json_double(end, d);
+        else
+            put("null");
+    }
+};
+
+// Appends what `put_all` puts into the sink it is given; it is called twice,
+// with a RoomCounter and then with a TextWriter.
+template <class PutAll>
+void append_counted(std::string& out, PutAll put_all) {
+    RoomCounter counter;
+    put_all(counter);
+    const std::size_t start = out.size();
+    out.resize(start + counter.room);
+    TextWriter writer{out.data() + start};
+    put_all(writer);
+    out.resize(static_cast<std::size_t>(writer.end - out.data()));
 }
 }  // namespace
 
@@ -69,57 +111,61 @@
     return true;
 }
 
-void append_json_string(std::string& out, std::string_view s) {
-    out.reserve(out.size() + s.size() + 2);
-    out.push_back('"');
+namespace {
+
+template <class Sink>
+void put_string(Sink& to, std::string_view s) {
+    to.put('"');
     const char* p = s.data();
     const char* const end = p + s.size();
     for (;;) {
         const char* q = find_escape(p, end);
-        out.append(p, static_cast<std::size_t>(q - p));
+        to.put(std::string_view(p, static_cast<std::size_t>(q - p)));
         if (q == end) break;
         const auto c = static_cast<unsigned char>(*q);
         switch (c) {
             case '"':
-                out.append("\\\"");
+                to.put("\\\"");
                 break;
             case '\\':
-                out.append("\\\\");
+                to.put("\\\\");
                 break;
             case '\b':
-                out.append("\\b");
+                to.put("\\b");
                 break;
             case '\f':
-                out.append("\\f");
+                to.put("\\f");
                 break;
             case '\n':
-                out.append("\\n");
+                to.put("\\n");
                 break;
             case '\r':
-                out.append("\\r");
+                to.put("\\r");
                 break;
             case '\t':
-                out.append("\\t");
+                to.put("\\t");
                 break;
             default: {
                 const char esc[6] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
-                out.append(esc, sizeof esc);
+                to.put(std::string_view(esc, sizeof esc));
             }
         }
         p = q + 1;
     }
-    out.push_back('"');
+    to.put('"');
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view s) {
+    append_counted(out, [s](auto& to) { put_string(to, s); });
 }
 
 void append_json_double(std::string& out, double d) {
-    // Non-finite values have no JSON spelling; no caller hands one over, and
-    // "null" at least keeps the text well-formed.
-    if (!std::isfinite(d)) {
-        out.append("null");
-        return;
-    }
     char buf[kJsonDoubleMax];
-    out.append(buf, static_cast<std::size_t>(write_json_double(buf, d) - buf));
+    TextWriter writer{buf};
+    writer.put(d);
+    out.append(buf, static_cast<std::size_t>(writer.end - buf));
 }
 
 namespace {
@@ -128,7 +174,7 @@
 constexpr std::uint64_t kDecimalLimit = 1'000'000'000'000'000;  // 15 digits
 
 // The digits of v written at `out`; returns the end.
-char* write_digits(char* out, std::uint64_t v) { return std::to_chars(out, out + 20, v).ptr; }
+char* write_digits(char* out, std::uint64_t v) { return std::to_chars(out, out + kIntegerMax, v).ptr; }
 
 // The shortest form of d when it is a decimal of at most 15 significant
 // digits and 6 decimals (prices, ratings, distances: most metadata numbers),
@@ -162,7 +208,7 @@
         k = most;
         if (!decimal_digits(a, k, m)) return nullptr;
     }
-    char buf[20];
+    char buf[kIntegerMax];
     char* end = write_digits(buf, m);
     for (; k > 0 && end[-1] == '0'; --k) --end;
     const auto n = static_cast<int>(end - buf);
@@ -208,67 +254,75 @@
     return r.ptr + 2;
 }
 
-void append_json_value(std::string& out, const MetadataValue& value) {
+namespace {
+
+template <class Sink>
+void put_value(Sink& to, const MetadataValue& value);
+
+// A nested object or the top-level map, members in its iteration order.
+template <class Sink, class Members>
+void put_object(Sink& to, const Members& members) {
+    to.put('{');
+    bool first = true;
+    for (const auto& [key, value] : members) {
+        if (!first) to.put(',');
+        first = false;
+        put_string(to, key);
+        to.put(':');
+        put_value(to, value);
+    }
+    to.put('}');
+}
+
+template <class Sink>
+void put_value(Sink& to, const MetadataValue& value) {
     switch (value.v.index()) {
         case 0:
-            out.append("null");
+            to.put("null");
             break;
         case 1:
-            out.append(std::get<bool>(value.v) ? "true" : "false");
+            to.put(std::get<bool>(value.v) ? "true" : "false");
             break;
         case 2:
-            append_integer(out, std::get<std::uint64_t>(value.v));
+            to.put(std::get<std::uint64_t>(value.v));
             break;
         case 3:
-            append_integer(out, std::get<std::int64_t>(value.v));
+            to.put(std::get<std::int64_t>(value.v));
             break;
         case 4:
-            append_json_double(out, std::get<double>(value.v));
+            to.put(std::get<double>(value.v));
             break;
         case 5:
-            append_json_string(out, std::get<std::string>(value.v));
+            put_string(to, std::get<std::string>(value.v));
             break;
         case 6: {
             const auto& arr = std::get<MetadataArray>(value.v);
-            out.push_back('[');
+            to.put('[');
             for (std::size_t i = 0; i < arr.size(); ++i) {
-                if (i) out.push_back(',');
-                append_json_value(out, arr[i]);
+                if (i) to.put(',');
+                put_value(to, arr[i]);
             }
-            out.push_back(']');
+            to.put(']');
             break;
         }
-        case 7: {
-            const auto& obj = std::get<MetadataObject>(value.v);
-            out.push_back('{');
-            for (std::size_t i = 0; i < obj.size(); ++i) {
-                if (i) out.push_back(',');
-                append_json_string(out, obj[i].first);
-                out.push_back(':');
-                append_json_value(out, obj[i].second);
-            }
-            out.push_back('}');
-            break;
-        }
+        case 7:
+            put_object(to, std::get<MetadataObject>(value.v));
+            break;
         default:
-            out.append("null");
+            to.put("null");
             break;  // valueless after a failed assignment
     }
+}
+
+}  // namespace
+
+void append_json_value(std::string& out, const MetadataValue& value) {
+    append_counted(out, [&value](auto& to) { put_value(to, value); });
 }
 
 std::string metadata_to_json_text(const MetadataMap& map) {
     std::string out;
-    out.reserve(128);
-    out.push_back('{');
-    bool first = true;
-    for (const auto& [key, value] : map) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_json_string(out, key);
-        out.push_back(':');
-        append_json_value(out, value);
-    }
-    out.push_back('}');
+    append_counted(out, [&map](auto& to) { put_object(to, map); });
     return out;
 }
 
